The listing benchmark prints its targets under the table (ratio within 3x, 100000 entries under 150 MiB), but nothing compares the measured figures with them. A run that misses both still ends with status 0, so a script cannot notice a regression and a person has to read the table.

Please add a `--check` argument. With it, a missed target is named on stderr and the run ends with status 1. Without it, the output and exit status stay as they are. An argument that neither Qt nor the benchmark knows should be refused with a usage message and status 2.

The benchmark computes everything it needs for a verdict and then gives none. For each size, `main` holds the pane time, the bare sort time and the peak memory, and prints them with `pane / bare` as the ratio. After the loop it prints the targets as a fixed string and returns 0. The figures and the targets meet only in the reader's eye.

Suppose the 100000 row measures a pane time of 90 ms against a bare sort of 20 ms, with a peak of 120 MiB. Today the table shows `4.50x`, the line below says the ratio should be within 3x, and the process exits with 0. With `--check` the table is the same, stderr then says `missed: 100000 entries at ratio 4.500x, not within 3x`, and the process exits with 1. The memory target is met in this example, so no message about it appears.

I want this to be opt-in. Timings depend on the machine, and somebody running the benchmark on a loaded laptop wants the table, not a failure. Making the verdict unconditional would also change the exit status for anyone who already runs the program in a script. So the plain run keeps its text and its status, and only `--check` turns the targets into a pass or a fail.

The targets exist today only as words inside a `printf` literal. If I compared against separate numbers, the text and the check could drift apart. I therefore put the three values into constants and print the targets line from them. With `%.0f` for 3.0 and 150.0 and `%zu` for the entry count, the line comes out exactly as it reads now. The loop also takes its second size from `memoryTargetEntries`, because a memory target bound to a size that is never measured would pass without being judged.

The wording decides the comparisons. "Within 3x" includes 3 itself, so a ratio misses only when it is greater than `ratioTarget`. "Under 150 MiB" excludes 150, so a peak of exactly 150.0 is a miss and the test is `>=`. The ratio target names no size, so it applies to both rows, while the memory target applies only to the row with 100000 entries.

Rounding needs a decision as well. The table prints the ratio with two decimals, so a ratio of 3.004 appears as `3.00x`, which looks like a pass. I judge the measured value, not the printed one, so that run misses. To keep the message from contradicting itself, it prints one more decimal than the table does, and the reader sees `3.004x`. A value even closer to the limit can still round to 3.000, but the verdict stays correct and the function's comment says which figure is judged.

I judge after the whole table is printed instead of stopping at the first bad row. Someone looking into a failure wants both sizes, since a miss at 100000 entries alone points somewhere else than a miss at both. For the same reason `meetsTargets` reports the ratio and the memory independently, and the loop in `main` calls it before combining with the earlier result, so that short-circuit evaluation cannot skip a row. The table goes to stdout and the misses to stderr, and stdout is normally buffered when it is redirected. I flush it first, so that a log collecting both streams shows the table before the complaints.

Arguments are read after the `QApplication` constructor has run. That constructor takes `argc` by reference and removes the options Qt recognises, so something like `-platform` is already gone when the benchmark looks at the rest. Reading them earlier would mean either rejecting Qt's own options or keeping a list of them here. The cost is that a usage error appears only once the application object exists, which is harmless because it still comes before any measuring.

Unknown arguments are ignored at present, and I think that has to change together with this option. If `--chekc` were silently accepted, the run would always end with 0 and a script would believe the targets were being enforced. So anything left other than `--check` prints the argument and a usage line and ends with status 2, which a script can tell apart from the 1 of a missed target. Giving `--check` twice is harmless.

There is no natural unit test for a benchmark's timings, but the behaviour around them can be pinned down. A run without arguments must print the same targets line as before and end with 0, whatever the figures are. A run with a misspelt option must end with 2 before the table header appears. The limits are best tried by temporarily lowering `ratioTarget` or `memoryTargetMiB`: each should then produce its own message and status 1 under `--check`, and status 0 without it.

@@ -2,6 +2,9 @@
 // arrival (the device's answer decoded) to its rows sorted and drawn, beside a bare
 // std::stable_sort of the same keys (folder flag, listing key of the name) made beforehand, and the
 // peak memory.
+//
+// With --check the run ends with status 1 when a row misses a target printed under the table, and
+// names each miss on stderr; without it the figures are only shown.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "app/guithread/ListingOrder.h"
 #include "app/leftpane/LocalStore.h"
@@ -224,16 +230,60 @@
     return best;
 }
 
+// The targets printed under the table, and judged when the run is given --check.
+constexpr double ratioTarget = 3.0;
+constexpr std::size_t memoryTargetEntries = 100'000;
+constexpr double memoryTargetMiB = 150.0;
+
+// One row of the table, as far as the targets speak of it.
+struct Measurement {
+    std::size_t entries;
+    double ratio;
+    double peak;
+};
+
+// Whether the row meets the targets; each one it misses is named on stderr. The figures are
+// judged as measured, not as the table rounds them.
+bool meetsTargets(const Measurement& row) {
+    bool met = true;
+    if (row.ratio > ratioTarget) {
+        std::fprintf(stderr, "missed: %zu entries at ratio %.3fx, not within %.0fx\n", row.entries,
+                     row.ratio, ratioTarget);
+        met = false;
+    }
+    if (row.entries == memoryTargetEntries && row.peak >= memoryTargetMiB) {
+        std::fprintf(stderr, "missed: %zu entries at %.2f MiB, not under %.0f MiB\n", row.entries,
+                     row.peak, memoryTargetMiB);
+        met = false;
+    }
+    return met;
+}
+
+// Whether --check is among the arguments that Qt left; any other one ends the run with status 2.
+bool checkRequested(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            std::exit(2);
+        }
+        check = true;
+    }
+    return check;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     window::applyDarkLook(app);
+    const bool check = checkRequested(argc, argv);
     BenchDevices devices;
+    std::vector<Measurement> rows;
     std::printf("%-10s %14s %14s %8s %12s\n", "entries", "pane ms", "bare sort ms", "ratio",
                 "peak MiB");
-    for (const std::size_t count : {std::size_t{10'000}, std::size_t{100'000}}) {
+    for (const std::size_t count : {std::size_t{10'000}, memoryTargetEntries}) {
         const double pane = paneMs(devices, count, 5);
         const double peak = peakMiB();
         const std::vector<kit::DriveNode> folder = makeFolder(count);
@@ -241,12 +291,22 @@
         for (int i = 0; i < 5; ++i) {
             bare = std::min(bare, bareSortMs(folder));
         }
-        std::printf("%-10zu %14.2f %14.2f %7.2fx %12.1f\n", count, pane, bare, pane / bare, peak);
-    }
-    std::printf("targets: ratio within 3x; 100000 entries under 150 MiB\n");
+        const double ratio = pane / bare;
+        std::printf("%-10zu %14.2f %14.2f %7.2fx %12.1f\n", count, pane, bare, ratio, peak);
+        rows.push_back({count, ratio, peak});
+    }
+    std::printf("targets: ratio within %.0fx; %zu entries under %.0f MiB\n", ratioTarget,
+                memoryTargetEntries, memoryTargetMiB);
     std::printf(
         "(one listed entry is %zu bytes in the browsing model before its texts; while a reload\n"
         " is answered, the shown listing and the arriving one are both held)\n",
         sizeof(kit::DriveNode));
-    return 0;
-}
+    bool met = true;
+    if (check) {
+        std::fflush(stdout);  // the table before the misses, also in a log of both streams
+        for (const Measurement& row : rows) {
+            met = meetsTargets(row) && met;
+        }
+    }
+    return met ? 0 : 1;
+}
